The tests for for_each_index state the same contract twice. EveryIndexOnceAndWorkersNeverShared counts finished indices and busy worker ids by hand, while CallCheck does the same bookkeeping for the nested and concurrent tests. Those tests also repeat each call's item count and thread count, once for the check and once for the call, so the two can drift apart. Please have these three tests share one statement of the contract and give each call's numbers once. No check may be lost: a failure should still tell a shared worker id from one out of range, now in all three tests.

The contract under test has three parts: every index is done once, the worker id stays below max(threads, 1), and no two threads run with the same worker id at once. EveryIndexOnceAndWorkersNeverShared spells this out with local done and busy vectors and two flags, shared and out_of_range. CallCheck spells it out again with done_, busy_ and faults_. The steps are the same in both: test the worker id against the size of the busy vector, raise its busy count, mark the index done, lower the busy count. If the contract ever changes, both copies have to change with it.

The second awkwardness is how CallCheck is used. A test constructs it with a count and a thread count, passes the same two numbers to for_each_index, forwards the worker id and index to item, and finally has to remember expect_each_once. In CallsFromSeveralThreadsAtOnce the pair count and 4 appears in the constructor and again in the call. In the nested test INNER and 3 are repeated the same way, several lines apart. If someone raised only the call's thread count, the check would report valid worker ids as faults. If someone raised only the check's thread count, an invalid id could pass.

I want a single function that takes the count, the thread count, a label and a body, constructs the CallCheck, makes the call and states the expectations. I call it checked_for_each_index. The body receives only the index, because none of the three tests uses the worker id for anything except the bookkeeping. With that, the numbers are given once per call, and the final expectations cannot be forgotten.

Another option is to leave CallCheck as the interface and only rewrite the first test on top of it. That removes one copy of the bookkeeping, but it adds a third place that repeats the numbers and the forwarding lambda. The opposite option is to dissolve the class into the function. That would work too, but item and expect_each_once are already clear and separate, so rewriting them would be churn without a gain. A thin function over the existing class is the smaller step.

There is one point where CallCheck is weaker than the handwritten version. The first test reports sharing and an out-of-range id separately, whereas CallCheck adds both to faults_. Moving the first test onto the class as it stands would blur its diagnosis. I therefore split faults_ into out_of_range_ and shared_, each with its own expectation and a short text after the label. The nested and concurrent tests gain that distinction as well.

Take a call with threads equal to 2 in which a worker id of 2 turns up once. In the first test today, busy has size 2, so the item sets out_of_range and returns, and its index stays at 0 in done. In CallCheck today the same event makes faults_ equal to 1, and the failure shows only the label and the number 1, which would look identical if two threads had shared id 0. With the split, out_of_range_ is 1 and shared_ is 0, so the failing expectation names the cause. The index is still reported as not done, because item returns before it reaches done_.

The nested test gets the largest simplification. Today it prepares a vector of unique_ptr to CallCheck, one for each of the 12 outer items, solely so that the inner checks outlive the outer call and can be examined afterwards. When the inner call checks itself, each outer item owns its check for as long as it needs it, and the vector disappears, as does the <memory> include that served it. The inner expectations then run inside the outer work item, right after the inner call returns. That is the exact moment at which the contract promises that every index is done, so the check is slightly stricter than one made after the whole outer call.

This does mean that expectations run on whichever thread executes the outer item, possibly a helper thread. The concurrent test already calls expect_each_once from its jthread callers, so the suite relies on GoogleTest accepting assertions from several threads today. The inner checks cannot hide a missing outer item either: if an outer index were skipped, its inner call would never run, but the outer check would report that index with a count of 0. The sum expectation also stays, and for 12 outer items of 30 inner indices it still asks for 12 times 435, which is 5220.

The concurrent test keeps its arithmetic. For c equal to 2 and k equal to 5, count is 1 + 19 % 60, which is 20, and squares has 20 entries. Today the values 20 and 4 go both to CallCheck and to for_each_index. Afterwards they go to the one call, and the body only writes squares[i]. The accumulated total is computed from the same vector as before.

The thread count 0 in the first test needs care, because the header allows worker id 0 in that case. The CallCheck constructor probably rounds the size of busy_ up to 1, as the handwritten vector does with std::max, but I have to confirm that before relying on it. The count 0 is simple: no item should run, and the loop over done_ has nothing to examine. To keep the thread and item numbers in the failure text, I put them in a SCOPED_TRACE, which then covers every expectation made by that call rather than only the one about sharing.

Bodies that throw are a limit of this function. In item, an exception from body() would skip both the done_ increment and the busy_ decrement, and for_each_index would rethrow it before the expectations are reached. The three tests in question have bodies that return normally, so this does not affect them. A test about failures should keep calling for_each_index directly, and I leave FirstFailureInIndexOrderAfterEveryIndexRan alone for that reason.

The function must be declared before its first use, so the first test moves below the class, which places it after the failure test. Each test makes its own calls and holds its own counters, so the order should not matter. What the suite has to pin down is unchanged: the same thread and item combinations, each index exactly once, worker ids in range and never shared, and the same sums. No new test case is needed, since the work only changes how the existing ones are expressed.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -15,29 +14,6 @@
 
 namespace kelvane::parallel {
 namespace {
-
-TEST(Parallel, EveryIndexOnceAndWorkersNeverShared) {
-  for (std::size_t threads : {0, 1, 2, 5, 40}) {
-    for (std::size_t count : {0, 1, 3, 200}) {
-      std::vector<std::atomic<int>> done(count);
-      std::vector<std::atomic<int>> busy(std::max<std::size_t>(threads, 1));
-      std::atomic<bool> shared{false};
-      std::atomic<bool> out_of_range{false};
-      for_each_index(count, threads, [&](std::size_t worker, std::size_t i) {
-        if (worker >= busy.size()) {
-          out_of_range = true;
-          return;
-        }
-        if (busy[worker].fetch_add(1) != 0) shared = true;
-        done[i].fetch_add(1);
-        busy[worker].fetch_sub(1);
-      });
-      EXPECT_FALSE(shared) << threads << " threads, " << count << " items";
-      EXPECT_FALSE(out_of_range);
-      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(done[i].load(), 1) << i;
-    }
-  }
-}
 
 TEST(Parallel, FirstFailureInIndexOrderAfterEveryIndexRan) {
   // The second round runs on threads the failing round left behind: they must still serve.
@@ -66,25 +42,45 @@
   template <class Body>
   void item(std::size_t worker, std::size_t i, const Body& body) {
     if (worker >= busy_.size()) {
-      faults_.fetch_add(1);
+      out_of_range_.fetch_add(1);
       return;
     }
-    if (busy_[worker].fetch_add(1) != 0) faults_.fetch_add(1);
+    if (busy_[worker].fetch_add(1) != 0) shared_.fetch_add(1);
     body();
     done_[i].fetch_add(1);
     busy_[worker].fetch_sub(1);
   }
 
   void expect_each_once(const char* what) const {
-    EXPECT_EQ(faults_.load(), 0) << what;
+    EXPECT_EQ(out_of_range_.load(), 0) << what << ": worker id out of range";
+    EXPECT_EQ(shared_.load(), 0) << what << ": worker id shared";
     for (std::size_t i = 0; i < done_.size(); ++i) EXPECT_EQ(done_[i].load(), 1) << what << " index " << i;
   }
 
  private:
   std::vector<std::atomic<int>> done_;
   std::vector<std::atomic<int>> busy_;
-  std::atomic<int> faults_{0};
+  std::atomic<int> out_of_range_{0};
+  std::atomic<int> shared_{0};
 };
+
+// Runs body(i) for every i in 0..count-1 by one call of for_each_index and checks that call; `body`
+// must not throw.
+template <class Body>
+void checked_for_each_index(std::size_t count, std::size_t threads, const char* what, const Body& body) {
+  CallCheck check(count, threads);
+  for_each_index(count, threads, [&](std::size_t worker, std::size_t i) { check.item(worker, i, [&] { body(i); }); });
+  check.expect_each_once(what);
+}
+
+TEST(Parallel, EveryIndexOnceAndWorkersNeverShared) {
+  for (std::size_t threads : {0, 1, 2, 5, 40}) {
+    for (std::size_t count : {0, 1, 3, 200}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << count << " items");
+      checked_for_each_index(count, threads, "single call", [](std::size_t) {});
+    }
+  }
+}
 
 TEST(Parallel, NestedCallsFinishAlsoWithEveryThreadBusy) {
   // Each outer item runs a call of its own; the outer items keep every thread busy for a while, so
@@ -92,22 +88,13 @@
   for (std::size_t outer_threads : {2, 4, 16}) {
     constexpr std::size_t OUTER = 12;
     constexpr std::size_t INNER = 30;
-    CallCheck outer(OUTER, outer_threads);
-    std::vector<std::unique_ptr<CallCheck>> inner;
-    for (std::size_t i = 0; i < OUTER; ++i) inner.push_back(std::make_unique<CallCheck>(INNER, 3));
     std::atomic<std::size_t> sum{0};
-    for_each_index(OUTER, outer_threads, [&](std::size_t worker, std::size_t i) {
-      outer.item(worker, i, [&] {
-        for_each_index(INNER, 3, [&](std::size_t w, std::size_t j) {
-          inner[i]->item(w, j, [&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            sum.fetch_add(j);
-          });
-        });
+    checked_for_each_index(OUTER, outer_threads, "outer", [&](std::size_t) {
+      checked_for_each_index(INNER, 3, "inner", [&](std::size_t j) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        sum.fetch_add(j);
       });
     });
-    outer.expect_each_once("outer");
-    for (const auto& check : inner) check->expect_each_once("inner");
     EXPECT_EQ(sum.load(), OUTER * (INNER * (INNER - 1) / 2));
   }
 }
@@ -122,11 +109,8 @@
       callers.emplace_back([&, c] {
         for (std::size_t k = 0; k < CALLS; ++k) {
           const std::size_t count = 1 + (c * 7 + k) % 60;
-          CallCheck check(count, 4);
           std::vector<std::size_t> squares(count);
-          for_each_index(
-              count, 4, [&](std::size_t worker, std::size_t i) { check.item(worker, i, [&] { squares[i] = i * i; }); });
-          check.expect_each_once("concurrent call");
+          checked_for_each_index(count, 4, "concurrent call", [&](std::size_t i) { squares[i] = i * i; });
           totals[c][k] = std::accumulate(squares.begin(), squares.end(), std::size_t{0});
         }
       });
